The tone fit tests leave several documented promises unchecked. Every synthetic block is sampled at 44100 Hz. The fitted frequency is not checked for a section shorter than four periods, nor for a recording further from the nominal tone than the fit will believe. The distortion and narrow-band level formulas are only tested through a complete fit, so a fault there is hard to place. Cover these cases, and also check the residual figures against the known harmonics and noise. Existing checks must stay as strict as they are, and the engine must not change.

The `block` helper builds the signal that these tests fit, and its sine argument divides by the constant `Rate`, which is 44100. `fitTone`, however, takes the sample rate as an argument. With this helper, no test can produce a block that is correctly sampled at another rate, so a fit that ignored its `sampleRate` argument and assumed 44100 would pass any test built on it.

A concrete case shows why the helper itself has to change. Suppose I want a 997 Hz tone at 96000 Hz. Under the present lines the block advances by 2 pi 997 / 44100 per sample, which, read at 96000 Hz, is a tone near 2170 Hz. Fitting that at 997 Hz measures nothing useful. With the rate as a parameter, the phase step becomes 2 pi 997 / 96000, and the fit at 997 Hz and 96000 Hz sees the tone it is told about.

I give `block` a last parameter `rate` that defaults to `Rate`. The existing calls then generate exactly the samples they generate now, so none of their tolerances needs another look. The alternative is a second generator for other rates, but that would duplicate the rounding, clamping and noise code for a single division.

The first test checks amplitude, DC, the number of periods and the residual, but it never looks at `fit.frequency` or `fit.first`. The header says that the window starts at the section's start, and that the nominal frequency is used when there are fewer than four periods. Both are easy to state next to the period count, because `periods` is already computed there.

The table in that test has a 1.3 Hz case, where not even one period fits, and then jumps to 20 Hz. I add 5 Hz from sample 4000. Its period is 8820 samples, and 26000 samples hold two whole periods, so `periods` is 2. This falls in the range where the window is made of whole periods but the frequency must still be the nominal one. The 5 Hz and 1.3 Hz cases expect the nominal frequency to double precision.

For the longer cases I accept a deviation of 5e-6 times the frequency. The residual limit of 0.35 already forces the frequency to be about this close, since a larger error would leave part of the tone behind. The new check therefore demands nothing surprising of the engine, but a failure will name the frequency directly instead of showing up as a slightly high residual.

A tone recorded exactly at its nominal frequency cannot show the fallback clearly, so a separate test records it off nominal. At 1000 Hz it uses offsets of 900 and 2000 ppm in both directions. The header's `MaxOffsetPpm` is 1000, so 900 ppm must be followed: for +900 ppm the fitted frequency is 1000.9 Hz and the level stays within 0.01 dB. At 2000 ppm the fit must return 1000 Hz.

I choose 1000 Hz and 2000 ppm deliberately. The tone is then 2 Hz off, which is a little over one turn of phase in the 0.59 s section. The header says that the drift is read across up to 8 parts, so each part sees well under half a turn and the estimate should be unambiguous. At 10 kHz the same 2000 ppm would be 20 Hz, more than one turn per part, and the drift could alias to a believable value. I do not test exactly 1000 ppm, because rounding would decide the outcome there.

In the rejected case the amplitude must also come out low. Averaging a tone against a reference that slips by about 1.18 turns leaves roughly a seventh of it, so requiring less than half of 16000 is a wide margin. The same test records 5 Hz with an offset of 500 ppm. That offset would be believable with more periods, but with two of them the fit must stay at 5 Hz, and the level hardly suffers because the drift is tiny.

The other-rate test puts a tone with H2 to H5 into blocks at 48000 and 96000 Hz. I avoid 1000 Hz, because at 48000 Hz it repeats every 48 samples. The rounding errors then collect in few harmonics and could move the fifth, which has an amplitude of only 5.06, by more than 0.05 dB. The frequencies 440.3, 997 and 2003 Hz spread those errors, and their fifth harmonics stay far below the 20 kHz edge of the THD+N band. One more block, 4001 Hz at 96000 Hz, shows that the harmonic limit is 20 kHz and not half the rate: H5 at 20005 Hz is sampled, but it must not be fitted.

`distortionOf` and `narrowBandMeanLevel` are plain arithmetic on a `ToneFit`, so I can give them a fit filled in by hand. With a tone of 10000 and harmonics of 100, 200, 400 and 200, the root of the squares is 500 and the THD must be 5 %. With a band residual of 0.75 times the tone's RMS, THD+N is 0.75 / 1.25, which is 60 %. Dividing by the tone alone would give 75 %, so this value separates the two definitions far better than a small distortion can. I set the full residual to twice the band's, so using the wrong field fails as well.

For the mean level, a tone of 500 pi has a mean magnitude of 1000. Over samples 0 to 100 there are 101 samples and the divisor is 100, so the result must be 1010. On a full section the same factor is 26000 / 25999, which is easy to lose inside a tolerance. A short section makes the divisor visible, and adding DC and a third harmonic must leave the result alone.

`residualRms` gets two checks where the expected value is known. In the harmonics test it must equal the RMS of all generated harmonics, including those above 20 kHz that are not fitted, because only DC and the tone are taken away. The tolerance of 0.5 covers the 16-bit rounding. In the noise test it must be near 500, while the band residual is near the `band` value already computed there. The statistical spread over some 26000 samples is about 2, so a tolerance of 10 is safe even if another standard library draws different Gaussian values from the same seed.

All expected values come from the header's description or from the generated signal, not from figures read back from the engine. If one of them fails later, either the engine or its documentation has changed, and both deserve attention.

@@ -24,9 +24,10 @@
 }
 
 // A block of RecordSamples: DC plus sines (amplitude, harmonic number,
-// phase), rounded to 16 bits, optionally with Gaussian noise.
+// phase), sampled at rate Hz and rounded to 16 bits, optionally with
+// Gaussian noise.
 std::vector<int16_t> block(double hz, double dc, std::vector<std::array<double, 3>> parts, double noise = 0,
-                           double phase0 = 0)
+                           double phase0 = 0, double rate = Rate)
 {
     std::vector<int16_t> x(End + 1);
     std::mt19937 random(7);
@@ -34,7 +35,7 @@
     for (int n = 0; n <= End; ++n) {
         double v = dc;
         for (const auto& [a, k, phase] : parts)
-            v += a * std::sin(k * (2 * Pi * hz * n / Rate + phase0) + phase);
+            v += a * std::sin(k * (2 * Pi * hz * n / rate + phase0) + phase);
         if (noise > 0)
             v += gauss(random);
         x[n] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
@@ -52,7 +53,8 @@
         double phase;
     };
     // On and off whole-sample periods, from less than a period to 19999 Hz.
-    for (const Case c : {Case{1.3, 4000, 12000, 0, 0.3}, Case{20, 3000, 16000, 150, 1.1}, Case{31.75, 1, 9000, -40, 2},
+    for (const Case c : {Case{1.3, 4000, 12000, 0, 0.3}, Case{5, 4000, 12000, 20, 0.9},
+                         Case{20, 3000, 16000, 150, 1.1}, Case{31.75, 1, 9000, -40, 2},
                          Case{1000, 3990, 16000, 0, 0}, Case{997.3, 4001, 500, 3, 0.7}, Case{3150, 3995, 16000, 0, 0.2},
                          Case{6300, 4000, 10000, -7, 2.5}, Case{19999, 3999, 3000, 0, 1}}) {
         const std::vector<int16_t> x = block(c.hz, c.dc, {{c.amplitude, 1, c.phase}});
@@ -64,6 +66,13 @@
         const double period = Rate / c.hz;
         const int periods = int((End - c.start + 1) / period);
         EXPECT_EQ(fit.periods, periods) << c.hz << " Hz";
+        EXPECT_EQ(fit.first, c.start) << c.hz << " Hz";
+        // Below 4 periods the frequency is not fitted.
+        if (periods < 4) {
+            EXPECT_DOUBLE_EQ(fit.frequency, c.hz);
+        } else {
+            EXPECT_NEAR(fit.frequency, c.hz, 5e-6 * c.hz);
+        }
         if (periods > 0) {
             EXPECT_LE(std::abs(fit.count - periods * period), 0.5) << c.hz << " Hz";
             // Only rounding to 16 bits is left.
@@ -98,6 +107,20 @@
             EXPECT_GT(highMean - lowMean, 0.02) << hz << " Hz: the sampling moves the mean magnitude";
         }
     }
+}
+
+TEST(ToneFitTest, NarrowBandLevelKeepsTheDivisorOfTheMean)
+{
+    // A perfect sine of amplitude 500 pi has a mean magnitude of 1000; the
+    // divisor is one less than the number of samples.
+    ToneFit fit;
+    fit.amplitude[1] = 500 * Pi;
+    EXPECT_NEAR(narrowBandMeanLevel(fit, 0, 100), 1010, 1e-6);
+    EXPECT_NEAR(narrowBandMeanLevel(fit, 4000, End), 1000 * 26000 / 25999.0, 1e-6);
+    // Neither DC nor a harmonic counts.
+    fit.dc = 300;
+    fit.amplitude[3] = 5000;
+    EXPECT_NEAR(narrowBandMeanLevel(fit, 0, 100), 1010, 1e-6);
 }
 
 TEST(ToneFitTest, HarmonicsUpToTwentyKilohertzMakeTheThd)
@@ -118,6 +141,11 @@
         const ToneFit fit = fitTone(x.data(), 4000, End, c.hz, Rate);
         ASSERT_EQ(fit.harmonics, c.harmonics) << c.hz;
         const Distortion d = distortionOf(fit);
+        // The residual holds all the harmonics generated, fitted or not.
+        double left = 0;
+        for (size_t i = 1; i < parts.size(); ++i)
+            left += parts[i][0] * parts[i][0];
+        EXPECT_NEAR(fit.residualRms, std::sqrt(left / 2), 0.5) << c.hz;
         double squares = 0;
         for (int k = 2; k <= 5; ++k) {
             if (k <= c.harmonics) {
@@ -150,6 +178,44 @@
             EXPECT_NEAR(*d.thdNoisePercent, 100 * std::sqrt(all / (all + 16000.0 * 16000)), 0.003) << c.hz;
         }
     }
+}
+
+TEST(ToneFitTest, OtherSampleRatesGiveTheSameFigures)
+{
+    // These frequencies spread the rounding errors over many samples instead
+    // of repeating them every few periods, which would move a small H5.
+    const double h[] = {160, 50.6, 16, 5.06};
+    for (const double rate : {48000.0, 96000.0}) {
+        for (const double hz : {440.3, 997.0, 2003.0}) {
+            std::vector<std::array<double, 3>> parts = {{16000, 1, 0.4}};
+            double squares = 0;
+            for (int k = 2; k <= 5; ++k) {
+                parts.push_back({h[k - 2], double(k), 0.3 * k});
+                squares += h[k - 2] * h[k - 2];
+            }
+            const std::vector<int16_t> x = block(hz, 0, parts, 0, 0, rate);
+            const ToneFit fit = fitTone(x.data(), 4000, End, hz, rate);
+            ASSERT_EQ(fit.harmonics, 5) << hz << " Hz at " << rate;
+            EXPECT_NEAR(fit.frequency, hz, 5e-6 * hz) << hz << " Hz at " << rate;
+            EXPECT_NEAR(dB(fit.amplitude[1] / 16000), 0, 0.001) << hz << " Hz at " << rate;
+            const Distortion d = distortionOf(fit);
+            for (int k = 2; k <= 5; ++k) {
+                ASSERT_TRUE(d.harmonicDb[k - 2].has_value()) << hz << " Hz at " << rate << " H" << k;
+                EXPECT_NEAR(*d.harmonicDb[k - 2], dB(h[k - 2] / 16000), 0.05) << hz << " Hz at " << rate << " H" << k;
+            }
+            ASSERT_TRUE(d.thdPercent.has_value());
+            EXPECT_NEAR(*d.thdPercent, 100 * std::sqrt(squares) / 16000, 0.002) << hz << " Hz at " << rate;
+            ASSERT_TRUE(d.thdNoisePercent.has_value());
+            EXPECT_NEAR(*d.thdNoisePercent, 100 * std::sqrt(squares / (squares + 16000.0 * 16000)), 0.01)
+                << hz << " Hz at " << rate;
+        }
+    }
+    // The limit is 20 kHz, not half the rate: H5 of 4001 Hz is sampled here
+    // but not fitted.
+    const std::vector<int16_t> x = block(4001, 0, {{16000, 1, 0}, {160, 5, 0}}, 0, 0, 96000);
+    const ToneFit fit = fitTone(x.data(), 4000, End, 4001, 96000);
+    EXPECT_EQ(fit.harmonics, 4);
+    EXPECT_EQ(fit.amplitude[5], 0);
 }
 
 TEST(ToneFitTest, NoiseGoesToThdPlusNoiseNotToTheTone)
@@ -164,6 +230,9 @@
     const double band = 500 * std::sqrt(19980 / 22050.0);
     EXPECT_NEAR(*d.thdNoisePercent, 100 * band / std::hypot(band, 16000 / std::sqrt(2.0)), 0.03);
     EXPECT_LT(*d.thdPercent, 0.1);
+    // The residual is the noise, all of it and the band's share.
+    EXPECT_NEAR(fit.residualRms, 500, 10);
+    EXPECT_NEAR(fit.bandResidualRms, band, 10);
 }
 
 TEST(ToneFitTest, ARecordClockApartFromThePlayClockMovesNeitherLevelNorThdPlusNoise)
@@ -189,6 +258,30 @@
                 worstDb, worstThdN);
 }
 
+TEST(ToneFitTest, AFrequencyTooFarOffOrFromTooFewPeriodsIsNotBelieved)
+{
+    for (const double ppm : {-2000.0, -900.0, 900.0, 2000.0}) {
+        const double recorded = 1000 * (1 + ppm * 1e-6);
+        const std::vector<int16_t> x = block(recorded, 0, {{16000, 1, 0.5}});
+        const ToneFit fit = fitTone(x.data(), 4000, End, 1000, Rate);
+        if (std::abs(ppm) < ToneAnalysis::MaxOffsetPpm) {
+            EXPECT_NEAR(fit.frequency, recorded, 0.001) << ppm << " ppm";
+            EXPECT_NEAR(dB(fit.amplitude[1] / 16000), 0, 0.01) << ppm << " ppm";
+        } else {
+            EXPECT_DOUBLE_EQ(fit.frequency, 1000) << ppm << " ppm";
+            // 2 Hz off, the phase slips by more than a turn in the section:
+            // most of the tone is missed.
+            EXPECT_LT(fit.amplitude[1], 8000) << ppm << " ppm";
+        }
+    }
+    // Two periods of 5 Hz: a believable offset, but too few periods to tell.
+    const std::vector<int16_t> x = block(5 * (1 + 500e-6), 0, {{16000, 1, 0.5}});
+    const ToneFit fit = fitTone(x.data(), 4000, End, 5, Rate);
+    EXPECT_EQ(fit.periods, 2);
+    EXPECT_DOUBLE_EQ(fit.frequency, 5);
+    EXPECT_NEAR(dB(fit.amplitude[1] / 16000), 0, 0.05);
+}
+
 TEST(ToneFitTest, SilenceHasNoToneAndNoDistortion)
 {
     const std::vector<int16_t> x(End + 1, 0);
@@ -200,6 +293,40 @@
     EXPECT_FALSE(d.thdNoisePercent.has_value());
     for (const auto& h : d.harmonicDb)
         EXPECT_FALSE(h.has_value());
+}
+
+TEST(ToneFitTest, DistortionFollowsFromTheFittedFigures)
+{
+    // Filled in by hand. THD: the root of the harmonics' squares is 500.
+    // THD+N: 0.75 of the tone's RMS over the whole signal's 1.25.
+    ToneFit fit;
+    fit.frequency = 1000;
+    fit.count = 25975;
+    fit.periods = 589;
+    fit.harmonics = 5;
+    fit.dc = 3000;
+    fit.amplitude = {0, 10000, 100, 200, 400, 200};
+    fit.bandResidualRms = 0.75 * 10000 / std::sqrt(2.0);
+    fit.residualRms = 2 * fit.bandResidualRms; // outside the band: not counted
+    const Distortion all = distortionOf(fit);
+    for (int k = 2; k <= 5; ++k) {
+        ASSERT_TRUE(all.harmonicDb[k - 2].has_value()) << "H" << k;
+        EXPECT_NEAR(*all.harmonicDb[k - 2], dB(fit.amplitude[k] / 10000), 1e-9) << "H" << k;
+    }
+    ASSERT_TRUE(all.thdPercent.has_value());
+    EXPECT_NEAR(*all.thdPercent, 5, 1e-9);
+    ASSERT_TRUE(all.thdNoisePercent.has_value());
+    EXPECT_NEAR(*all.thdNoisePercent, 60, 1e-9);
+
+    // Without H5 there is no THD; H4 and THD+N stay.
+    fit.harmonics = 4;
+    fit.amplitude[5] = 0;
+    const Distortion fewer = distortionOf(fit);
+    EXPECT_TRUE(fewer.harmonicDb[2].has_value());
+    EXPECT_FALSE(fewer.harmonicDb[3].has_value());
+    EXPECT_FALSE(fewer.thdPercent.has_value());
+    ASSERT_TRUE(fewer.thdNoisePercent.has_value());
+    EXPECT_NEAR(*fewer.thdNoisePercent, 60, 1e-9);
 }
 
 TEST(ToneFitTest, PlayedFrequencyIsTheTablesAtTheDevicesRate)
